The tests for on-device typed generation have no case for two generations in a row on the same service. Cover that situation, so that a change which leaks the first prompt or instructions into the second request is caught before it skews users' answers.

The on-device slots declared here cover the result types and the errors that pass through. Neither name mentions consecutive calls, and the result-type case probably makes one call per row. A single call cannot show that history stays out, because the first request of a shared session would look the same as the request of a fresh one.

The property is worth pinning because StylistService::generate builds a local OnDeviceSession for each call on the Apple backend, while makeOnDeviceSession hands the chat a conversation that it keeps from turn to turn. Someone could plausibly reuse one session for typed generation too, and the results would still decode. I therefore want a test that makes two calls on one service and inspects the second request. Repeating the call inside the data-driven result-type test would blur what that test is about, so a separate slot is clearer.

The two calls should differ in everything that could leak. The first asks for a GenOutfit with "Be brief.", "Dress me" and 0.5, and the second asks for a GenEdit with "Be strict.", "Clear out" and 0.8. Today no declared case names this pair. With the new test, the second request must have a transcript of size 1 whose text is "Clear out", along with its own instructions, schema name and temperature. If the session were shared, the transcript would probably also hold "Dress me", and the size check would fail.

ScriptedOnDeviceEngine takes one scripted step per request and fails when the script runs out, so both answers have to be queued before the calls. The test also compares both returned values, which shows that each answer reached the call it was meant for. The request count of 2 is checked before the last request is read, so the later checks look at the second call. Nothing in the service has to change, since it already makes a session per call.

@@ -67,6 +67,7 @@
 
     void onDeviceReturnsEachResultType_data();
     void onDeviceReturnsEachResultType();
+    void onDeviceGenerationsShareNoHistory();
     void onDeviceErrorsPassThroughUnchanged();
 
     void friendlyMessages_data();
@@ -536,6 +537,25 @@
     QCOMPARE(thought.count(), 0);
     // The on-device path never touches the local server.
     QVERIFY(m_server->requests().isEmpty());
+}
+
+void TestTypedGeneration::onDeviceGenerationsShareNoHistory()
+{
+    // Two calls on one service that differ in type, instructions, prompt and temperature.
+    m_engine->answerContent(outfit.generatedContent());
+    m_engine->answerContent(edit.generatedContent());
+    QCOMPARE(awaitTask(m_service->generate<GenOutfit>("Be brief.", "Dress me", {}, 0.5)), outfit);
+    QCOMPARE(awaitTask(m_service->generate<GenEdit>("Be strict.", "Clear out", {}, 0.8)), edit);
+
+    QCOMPARE(m_engine->requests().size(), 2);
+    // The second request holds its own prompt alone, with nothing left over from the first call.
+    const OnDeviceRequest &second = m_engine->requests().constLast();
+    QCOMPARE(second.transcript.size(), 1);
+    QCOMPARE(second.transcript[0].text, QStringLiteral("Clear out"));
+    QCOMPARE(second.instructions, std::optional<QString>(QStringLiteral("Be strict.")));
+    QVERIFY(second.schema);
+    QCOMPARE(second.schema->typeName(), QStringLiteral("GenEdit"));
+    QCOMPARE(second.options.temperature, std::optional<double>(0.8));
 }
 
 void TestTypedGeneration::onDeviceErrorsPassThroughUnchanged()
